When the agent configuration path is a symbolic link, applying a tag or the persistence switch replaces the link with a regular file. The file behind the link keeps its old settings, so whatever reads or maintains that file never sees the policy. An apply should change the file that the link leads to and leave the link in place, including through a chain of links. Absolute link targets should count from the sysroot when one is set. If the link leads to no file, or loops, warn and run no edit. Commands for a path that is not a link must stay the same.

Both writers, SaveCMDLine2script and SavePersistLine2script, build a sed -i command around ShellPath(SystemPath(kAgentConfig)) and hand it to RunShell. The path goes into the command as SystemPath returns it, apart from the quoting that ShellPath adds when the path has other than plain characters. Neither function asks what kind of directory entry stands at that name, so a configuration that is reached through a symbolic link gets the same command as a regular file.

That matters because of how sed -i works. It opens the name it is given, which follows a link, and reads the content of the target. It then writes the result to a temporary file in the directory of the given name and renames that file over the name. The rename acts on the link itself, so the link disappears and a regular file takes its place, while the target keeps its old content.

Take a configuration path that links to /data/agent.cfg, where the target holds TAG=old, and call SaveCMDLine2script with dept-42_a.b. Under the present lines the command ends in the fixed configuration path. Afterwards that path is a separate regular file with TAG=dept-42_a.b, and /data/agent.cfg still says TAG=old. With links followed first, the command ends in /data/agent.cfg, so the target receives the new tag and the link survives.

GNU sed has an option for this, --follow-symlinks, and adding it to both templates would be the shortest change. I decide against it for two reasons. It would alter the command for every ordinary configuration file too, and SaveCMDLine2script prints that command, so its output would change in the common case. It would also resolve an absolute target against the real root, which is wrong when a sysroot is in use.

The sysroot also rules out a plain realpath call. If the sysroot is /tmp/r and the link inside it holds /data/agent.cfg, realpath would lead to /data/agent.cfg on the machine itself, and a sandboxed apply would then edit a file outside its sandbox. The configuration path is already moved by SystemPath, so an absolute target should be moved the same way, giving /tmp/r/data/agent.cfg. When no sysroot is set, SystemPath returns the target unchanged.

I therefore follow the links one at a time with readlink. An absolute target goes through SystemPath, and a relative one is appended to the directory part of the link's own name. For example, ../../data/agent.cfg becomes the link's directory followed by that text, and the kernel resolves the dots when the file is opened. I do not need to normalise the string, because sed accepts such a path as it stands.

Only the last component of the path needs this treatment. The rename replaces the final name and nothing above it, so a directory on the way that is itself a link is walked by the kernel and stays intact. A relative target that starts with dots also resolves correctly below such a directory, because the kernel takes the dots from the real directory, just as it does when it follows the link itself.

A chain needs a limit, since a link can point at itself or two links can point at each other. I use 40, which is the number of links that Linux itself follows before it gives up on a path. A chain of exactly 40 links that ends in a file is still accepted, because the loop examines the name once more after the fortieth link. Beyond that limit the result is a problem of its own, separate from a missing target.

A dangling link is the other case to settle. Today sed is started, fails to read the file and complains on its own, and the apply goes on because the status in RunShell is discarded. After following at least one link I check with access that the final name exists. If it does not, a warning names the configuration path and no command is run. In SaveCMDLine2script the command is then not printed either, which is right, since nothing is executed.

I use access with F_OK and not stat, because the question is only whether the name exists. On a 32-bit build, a stat call without large file support can fail for a file with a large inode number, and a perfectly good link would then be refused. A target that exists but is a directory or a device still goes to sed, which refuses to edit it in place, as it does today.

When the configuration path is not a link, readlink fails on the first round and FollowConfigLinks returns the path from SystemPath untouched. That holds for a path that does not exist at all too, so sed still runs and reports the missing file as before. The command text for these cases is therefore identical, and this is the property that callers are most likely to depend on. ApplyPolicy and ApplyUserOnlyPolicy reach the writers through void functions, so their results do not depend on any of this.

Warn has a comment promising that it names the file that is really edited, sysroot included. Once links are followed, the path from SystemPath alone no longer keeps that promise. I let Warn resolve the links itself, so a refused tag names the target that was left unchanged. When the links lead nowhere there is no such file, and Warn falls back to the fixed path, which is the name an administrator has to repair.

Both writers need the same steps: resolve, warn on a problem, and quote the result as a shell word. I put these into one helper that returns false after a warning, in the same way as FormatCommand. In SaveCMDLine2script it runs after the tag has been escaped, so a refused tag is still reported first. A long target only lengthens the command, and FormatCommand already refuses a command that does not fit its buffer.

Tests should run under a sysroot and cover a relative link, an absolute link and a chain of two. For each of them, the tag and the persistence value must arrive in the final file, and every link must still be a link afterwards. A dangling link and a link to itself should leave the directory entries as they were and produce a warning. One more check should pin the printed command for a regular file, so that the ordinary case cannot drift.

@@ -1,7 +1,9 @@
 // Apply entry points: carry the inventory tag and the persistence switch into the inventory
 // agent's configuration file.
 #include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,9 @@
 
 constexpr char kAgentConfig[] = "/etc/ocsinventory-agent/ocsinventory-agent.cfg";
 constexpr size_t kCommandSize = 4096;
+// Symbolic links followed from the configuration path before the chain is given up; the Linux
+// kernel follows the same number.
+constexpr int kMaxConfigLinks = 40;
 constexpr int kAppliedAll = 0x30000001;
 constexpr int kAppliedUserOnly = 0x10000001;
 // Units of command text that can stand in a whole-page record behind its fixed part.
@@ -37,9 +42,45 @@
     (void)status;
 }
 
-// Warnings name the file that is really edited, sysroot included.
+enum class LinkProblem { None, NoFile, TooManyLinks };
+
+// The text of the symbolic link at `path`; empty when no link stands there.
+std::string LinkTarget(const std::string &path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The name that the link at `path` leads to. An absolute target counts from the sysroot, as the
+// configuration path itself does; a relative one counts from the directory that holds the link.
+std::string NameBehindLink(const std::string &path, const std::string &target) {
+    if (target[0] == '/') return SystemPath(target.c_str());
+    return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// Finds the file that the configuration path leads to. sed -i renames a new file over the name
+// it is given: given a link, it would replace the link and leave the file behind it unchanged.
+// Only the last part of the path matters for that, so links among the directories are left to
+// the kernel. A path that is no link comes back as it stands, whether or not the file exists.
+LinkProblem FollowConfigLinks(std::string *file) {
+    *file = SystemPath(kAgentConfig);
+    for (int followed = 0; followed <= kMaxConfigLinks; ++followed) {
+        const std::string target = LinkTarget(*file);
+        if (target.empty()) {
+            const bool usable = followed == 0 || access(file->c_str(), F_OK) == 0;
+            return usable ? LinkProblem::None : LinkProblem::NoFile;
+        }
+        *file = NameBehindLink(*file, target);
+    }
+    return LinkProblem::TooManyLinks;
+}
+
+// Warnings name the file that is really edited, sysroot included and links followed. When the
+// links lead to no file, they name the configuration path itself.
 void Warn(const char *format) {
-    g_log(nullptr, G_LOG_LEVEL_WARNING, format, SystemPath(kAgentConfig).c_str());
+    std::string file;
+    if (FollowConfigLinks(&file) != LinkProblem::None) file = SystemPath(kAgentConfig);
+    g_log(nullptr, G_LOG_LEVEL_WARNING, format, file.c_str());
 }
 
 bool IsAscii(std::string_view text) {
@@ -149,6 +190,31 @@
     }
 }
 
+void WarnLinkProblem(LinkProblem problem) {
+    switch (problem) {
+        case LinkProblem::NoFile:
+            Warn("tessel_policy: %s is a link that leads to no file, nothing written\n");
+            break;
+        case LinkProblem::TooManyLinks:
+            Warn("tessel_policy: %s is a link in a loop or too long a chain, nothing written\n");
+            break;
+        case LinkProblem::None: break;
+    }
+}
+
+// The file to edit, links followed, as one shell word. False, after a warning, when the
+// configuration path is a link that leads to no file.
+bool ConfigShellPath(std::string *word) {
+    std::string file;
+    const LinkProblem problem = FollowConfigLinks(&file);
+    if (problem != LinkProblem::None) {
+        WarnLinkProblem(problem);
+        return false;
+    }
+    *word = ShellPath(file);
+    return true;
+}
+
 // Formats into the fixed command buffer; a command that does not fit is refused, never cut.
 template <typename... Args>
 bool FormatCommand(char (&command)[kCommandSize], const char *format, Args... args) {
@@ -247,7 +313,8 @@
         WarnRefusedTag(problem);
         return;
     }
-    const std::string path = ShellPath(SystemPath(kAgentConfig));
+    std::string path;
+    if (!ConfigShellPath(&path)) return;
     char command[kCommandSize];
     if (!FormatCommand(command, "sed -i 's/TAG=.*/TAG=%s/g' %s", tag.c_str(), path.c_str())) return;
     g_print("SaveCMDLine2script = %s\n", command);
@@ -255,7 +322,8 @@
 }
 
 void SavePersistLine2script(int value) {
-    const std::string path = ShellPath(SystemPath(kAgentConfig));
+    std::string path;
+    if (!ConfigShellPath(&path)) return;
     char command[kCommandSize];
     if (!FormatCommand(command, "sed -i '/PERSIST=/c\\PERSIST=%d;\\' %s", value, path.c_str())) return;
     RunShell(command);
